When Finalise runs on a TXYAnalysis that has no pairs yet, and pairs are fed afterwards without a new Initialise, the extremes come out wrong. The minimum stays at 0 for positive readings, and the maximum stays at 0 for negative ones. The minimum and maximum should come from the readings themselves, whether pairs arrive singly or as a span. An empty analysis should still report 0 after Finalise.

Finalise turns the extremes into 0 when fcount is 0, because the huge starting values from Initialise would make no sense as results. The next Update then takes std::max and std::min against those zeros as if 0 had been a reading. The comment in Finalise admits this and tells the caller to begin again with Initialise. The accumulators in jarnmath.h promise that more values may be fed after Finalise and Finalise run again, and this class is described as working in the same three phases. An empty first round should therefore not spoil the next one.

Take Initialise, Finalise, Update(5, 7), Update(8, 9), Finalise. At present fminx is min(0, 5) = 0 and stays 0 after the second pair, so MinX gives 0 and MinY gives 0, although no reading is 0. The maxima, 8 and 9, happen to be right. With a single pair (-3, -4) the fault is on the other side: MaxX and MaxY give 0. When the first pair sets the extremes directly, the first example gives minima of 5 and 7 and the second gives maxima of -3 and -4.

I could leave the huge values in place in Finalise, but then an empty analysis would report them as its minimum and maximum, and the zeros there are deliberate. Calling Initialise from Finalise has the same drawback. The count already tells me what I need: after CheckedAdd, an fcount of 1 means that this pair is the first, so it can be written to both minimum and maximum without reading what they held. For a run that starts with Initialise this gives the same extremes as before, since any finite first reading replaces the starting values anyway.

The span overload loads the extremes from the base into locals, so it needs the same treatment. Resetting them before the load would be wrong for an empty span, because storing them back would replace the zeros with huge values, and a rejected first pair would have a similar effect. Instead I pass the first pair to the single-pair Update when the count is 0 and the span is not empty, and continue with the rest. That pair gets the same checks, and if it is not finite, Update raises before it writes anything. This also adds no test for each pair to the loop. The branch above it, for counts that would overflow, already calls the single-pair Update and needs nothing more.

Two comments have to follow: the one in Initialise that says a minimum left at 0 could never rise, and the one in Finalise that demands a new Initialise. Tests should feed positive and negative pairs after an empty Finalise, through both overloads, and check all four extremes. They should also check that an empty span after an empty Finalise leaves the extremes at 0, and that a span whose first pair is not finite raises and leaves them at 0 too.

@@ -87,8 +87,8 @@
 {
     *FBase = TXYAnalysisBase();
     // The assignment above resets the shared object in place, so the views keep valid pointers.
-    // The extremes then need values that lose to any reading: left at 0, a minimum could never
-    // rise above 0.
+    // The extremes hold these starting values only while no pair has come: the first pair replaces
+    // them, and Finalise turns them into 0 when there was none.
     FBase->fminx = cRegressionMaxExtended;
     FBase->fminy = cRegressionMaxExtended;
     FBase->fmaxx = -cRegressionMaxExtended;
@@ -105,10 +105,19 @@
         CheckFinite(y);
     // Counted first: if the addition overflows and raises, extremes and sums have not yet changed.
     FBase->fcount = CheckedAdd(FBase->fcount, 1);
-    FBase->fmaxx = std::max(FBase->fmaxx, x);
-    FBase->fminx = std::min(FBase->fminx, x);
-    FBase->fmaxy = std::max(FBase->fmaxy, y);
-    FBase->fminy = std::min(FBase->fminy, y);
+    if (FBase->fcount == 1) [[unlikely]] {
+        // The first pair is both minimum and maximum, whatever the extremes held before: a Finalise
+        // without pairs leaves them at 0, which is not a reading.
+        FBase->fmaxx = x;
+        FBase->fminx = x;
+        FBase->fmaxy = y;
+        FBase->fminy = y;
+    } else {
+        FBase->fmaxx = std::max(FBase->fmaxx, x);
+        FBase->fminx = std::min(FBase->fminx, x);
+        FBase->fmaxy = std::max(FBase->fmaxy, y);
+        FBase->fminy = std::min(FBase->fminy, y);
+    }
     FBase->fsx += x;
     FBase->fsxx += x * x;
     FBase->fsy += y;
@@ -129,6 +138,12 @@
         for (const TXYPoint &point : points)
             Update(point.X, point.Y);
         return;
+    }
+    // The first pair of all sets the extremes, which the single-pair Update does; the others are
+    // then compared with real readings. An empty span changes nothing.
+    if (base.fcount == 0 && !points.empty()) {
+        Update(points.front().X, points.front().Y);
+        points = points.subspan(1);
     }
     long double minX = 0, maxX = 0, minY = 0, maxY = 0, sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
     int32_t count = 0;
@@ -188,8 +203,8 @@
 void TXYAnalysis::Finalise()
 {
     // With no pairs the extremes still hold their huge starting values, so they become 0, and the
-    // means stay at the 0 from Initialise. Later readings would then be compared with 0, so a new
-    // run must begin with Initialise.
+    // means stay at the 0 from Initialise. Pairs may still follow without a new Initialise: the
+    // first of them sets the extremes afresh.
     if (FBase->fcount == 0) {
         FBase->fminx = 0;
         FBase->fmaxx = 0;
